The payroll screen lists every salary slip of the chosen month, but there is no way to narrow that list to one staff member. Nothing on the screen says how many slips there are or what they add up to either. Please let the person type a staff name and see just the matching slips, with the count and the total net salary of the slips on show below the table. A search without a match should say so, rather than claim that the month has no payments. The search should survive a month change and a deletion.

The screen draws its table in rebuild(), which makes one row per entry of slips_ and fills it with the staff name, the date cut to ten characters, the net salary and a delete button. The row above the table holds a stretch and the month button, so the month is the one thing a person can filter by. In a month with many slips, finding one person's slip means reading down the first column.

The second gap is the sum. Each net salary is turned into text for its own cell and then forgotten, so the person who wants to know what the month costs has to add the cells by hand. The two needs belong together: once the list can be narrowed to a name, the useful total is the total of what is on show, and the count tells whether some slips are being left out.

The obvious place for the search would be rebuild() itself, skipping slips that do not match. I decide against that. The header states that rebuild() draws from month_ and slips_ alone and reads nothing itself, and a search field would be a third input. It would also recreate all the cells and delete buttons on every typed letter, only to show fewer of them.

Instead I keep rebuild() as the function that lays out every slip, and add a separate step, showMatches(), which hides the rows that do not match. It relies on row r being slips_[r], which is exactly how the loop in rebuild() fills the table. It therefore has to run after rebuild() whenever the slips change, and on its own whenever the search text changes. The end of fetchSlips() is the place for the first case, and a connection to QLineEdit::textChanged covers the second.

The rebuild() call in the constructor needs no such step. It is there so that the month button has its text before the read is over, and the table has nothing to hide at that point. The summary label starts hidden for the same reason, and it first appears when a read has brought slips that match.

The class declaration should stay as it is, so showMatches() is a free function in an anonymous namespace. It receives the screen, the slips, the table and the stack, and finds the search field and the summary label by object name. Two name constants serve both the constructor and the lookup, so the two cannot drift apart. A lookup by name on each keystroke costs little on a screen with this few widgets.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. A plain contains() on the whole text would fail when someone types the surname first or leaves out a middle name. An empty field, or one holding only blanks, gives no words, so every slip matches and the table shows all its rows, as it does today.

Take a month with three slips: Asha with 12625, Ravi with 16778.125 and Meera with 9000. Today the table shows three rows, and nothing below it. With the search empty, the same three rows remain, and the summary reads "Slips: 3" with a total of 38403.125 after the currency symbol. Typing "ra" hides Asha's row, because "ra" occurs in both Ravi and Meera. The count becomes "2 / 3" and the total 25778.125.

The total goes through netText(), like the cells, so the two are written the same way: 12625 comes out as "12625.0" in both. Its fifteen significant digits also keep the usual noise of adding doubles out of the text. A net salary that cannot be read counts as 0 in its cell, and it has to count as 0 in the sum as well. I therefore move that reading into one helper, slipNet(), which the cell and the total share. The staff name gets the same treatment with slipName(), because the table, the delete question and now the search all need it.

A search without a match needs its own message. The existing empty text says "No Payments Found on selected filter" in red, and showing it for a mistyped name would suggest that nothing was paid that month. I add a third page to the stack with a calmer text. The empty text and the table keep pages 0 and 1, since the header documents those numbers, and named constants replace the bare numbers now that there are three pages. When the month really has no slips, showMatches() leaves the page alone, so rebuild()'s choice of the empty text stands whatever is typed.

The search text lives in the field, and nothing in the month change or the deletion clears it. A person can therefore type a name and go from month to month following the same staff member. After a deletion the month is read again through fetchSlips(), so the search is applied to the fresh rows too. If the deleted slip was the only match and others remain, the no-match page appears. If a read fails, the catch branch still leads to the same final lines, so whatever slips_ holds is redrawn and filtered consistently.

Hidden rows pose no danger for deletion. Each delete button holds a copy of its own slip rather than a row number, so hiding rows cannot make a press act on a different slip. The total is also right after the deletion, because it is worked out from slips_ each time and is not adjusted step by step.

On texts, the field's hint is ordinary widget text, which the language hook looks up on its own. The summary mixes words and values, so I use setShownText(), which keeps the pattern and its arguments on the label and fills them again when the language changes. The new phrases probably have no entry in the language table yet, in which case they stay in English until someone adds them. In the layout, the field and the stretch share the free width and the field stops at 320 pixels, which leaves the month button at the right edge.

A test should store a few slips in one month and check that an empty search leaves every row visible with the full total. It should then type part of a name in another case and check which rows isRowHidden() reports, along with the count and the sum. It should also cover two words in reverse order, a name nobody has, which must turn to the new page and hide the summary, and an empty month with text in the field, which must still show the existing empty text. Finally, running fetchSlips() again with a search typed should leave the same rows hidden, since that is the call that could most easily be forgotten.

@@ -5,6 +5,11 @@
  * through a question dialog to deleteSlip(), which reads the month again once it succeeds. The
  * screen can be closed while these coroutines wait, so they hold a QPointer and test it before
  * touching members again.
+ *
+ * A search field narrows the table by staff name. rebuild() always lays out every slip, and
+ * showMatches() then hides the rows that do not match and writes the count and the total of the
+ * others below the table. The search text lives in the field alone, so it outlasts a change of
+ * month and a deletion.
  */
 #include "features/staff/screens/payroll_screen.h"
 
@@ -22,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +38,63 @@
 
 namespace tallimor {
 
+namespace {
+
+// The pages of the stack, in the order in which the constructor adds them.
+constexpr int kEmptyPage = 0;
+constexpr int kTablePage = 1;
+constexpr int kNoMatchPage = 2;
+
+// The object names by which showMatches() finds the two widgets.
+const QString kSearchName = QStringLiteral("slipSearch");
+const QString kSummaryName = QStringLiteral("slipSummary");
+
+QString slipName(const QVariantMap& slip) {
+  return json::readText(slip.value(QStringLiteral("staff_name"))).value_or(QString());
+}
+
+// A net salary that cannot be read counts as 0, in its own cell and in the total alike.
+double slipNet(const QVariantMap& slip) {
+  return json::readReal(slip.value(QStringLiteral("net_salary"))).value_or(0);
+}
+
+// Every word must occur somewhere in the name, in any order and in either case; no words at all
+// match every name.
+bool matchesWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose staff name does not match the search field and sums up the others. Row r
+// must be slips[r], as rebuild() lays them out, so after a read this runs behind rebuild().
+void showMatches(const QWidget& screen, const QList<QVariantMap>& slips, QTableWidget* table, QStackedWidget* stack) {
+  const auto* search = screen.findChild<QLineEdit*>(kSearchName);
+  auto* summary = screen.findChild<QLabel*>(kSummaryName);
+  const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  double total = 0;
+  for (int r = 0; r < slips.size(); ++r) {
+    const bool match = matchesWords(slipName(slips[r]), words);
+    table->setRowHidden(r, !match);
+    if (!match) continue;
+    ++shown;
+    total += slipNet(slips[r]);
+  }
+  // A month without slips keeps the empty text that rebuild() chose, whatever is typed.
+  if (!slips.isEmpty()) stack->setCurrentIndex(shown > 0 ? kTablePage : kNoMatchPage);
+  summary->setVisible(shown > 0);
+  if (shown == 0) return;
+  // "3" while every slip is on show, "1 / 3" once the search leaves some out.
+  const QString count = shown == slips.size() ? QString::number(shown)
+                                              : QStringLiteral("%1 / %2").arg(shown).arg(slips.size());
+  setShownText(summary, QStringLiteral("Slips: %1   Total Net Salary: %2"),
+               {count, activeCurrencySymbol + PayrollScreen::netText(total)});
+}
+
+}  // namespace
+
 // Fifteen significant digits in 'g' form leave out trailing zeros, so a whole number comes without
 // a point and gets ".0": 0 becomes "0.0". From 1e15 on the text is "1e+15", and the test for 'e'
 // keeps ".0" off its end.
@@ -48,7 +111,18 @@
 
   auto* filter = new QHBoxLayout;
   filter->setContentsMargins(16, 10, 16, 10);
-  filter->addStretch();
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("Search staff name"));
+  search->setStyleSheet(QStringLiteral("QLineEdit{background:white;color:#212121;border:1px solid #BDBDBD;border-radius:6px;padding:6px 10px;}"));
+  search->setMinimumHeight(40);
+  search->setMaximumWidth(320);
+  addClearButton(search);
+  connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this, slips_, table_, stack_); });
+  // The field and the stretch share the free width until the field reaches its maximum, so the
+  // month button stays at the right edge.
+  filter->addWidget(search, 1);
+  filter->addStretch(1);
   monthButton_ = new QPushButton(this);
   monthButton_->setObjectName(QStringLiteral("monthButton"));
   monthButton_->setStyleSheet(QStringLiteral("QPushButton{background:white;color:#212121;border:1px solid #BDBDBD;border-radius:6px;padding:6px 14px;}"));
@@ -68,6 +142,10 @@
   auto* empty = staff_ui::label(QStringLiteral("No Payments Found on selected filter"),
                                 QStringLiteral("color:#D32F2F;font-size:15px;"), stack_, QStringLiteral("emptyText"));
   empty->setAlignment(Qt::AlignCenter);
+  // A text of its own: the month does have slips, only none for the name typed.
+  auto* noMatch = staff_ui::label(QStringLiteral("No slip matches this staff name"),
+                                  QStringLiteral("color:#616161;font-size:15px;"), stack_, QStringLiteral("noMatchText"));
+  noMatch->setAlignment(Qt::AlignCenter);
   table_ = new QTableWidget(0, 4, stack_);
   table_->setObjectName(QStringLiteral("slipTable"));
   // Column titles are no widget's text: the language hook does not see them.
@@ -83,11 +161,17 @@
   table_->verticalHeader()->setDefaultSectionSize(40);
   table_->setShowGrid(false);
   table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // The order of these two calls fixes the page numbers rebuild() uses: 0 for the empty text, 1
-  // for the table.
+  // The order of these three calls fixes the page numbers: kEmptyPage, kTablePage, kNoMatchPage.
   stack_->addWidget(empty);
   stack_->addWidget(table_);
+  stack_->addWidget(noMatch);
   column->addWidget(stack_, 1);
+  // Hidden until a read brings slips to sum up.
+  auto* summary = staff_ui::label(QString(), QStringLiteral("color:#212121;font-size:15px;font-weight:bold;padding:10px 16px;"),
+                                  this, kSummaryName);
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  summary->hide();
+  column->addWidget(summary);
   // Drawn once before the read, so the month button has its text while the slips are still on
   // their way. Both calls need the widgets made above.
   rebuild();
@@ -113,6 +197,8 @@
     if (!self) co_return;
   }
   rebuild();
+  // The rows are new and all visible: the search that is still typed goes over them again.
+  showMatches(*this, slips_, table_, stack_);
 }
 
 // A slip is gone for good once deleted (and no longer sent): one stray click
@@ -120,7 +206,7 @@
 AppDialog* PayrollScreen::askToDeleteSlip(const QVariantMap& slip) {
   auto* ask = new AppDialog(this, QStringLiteral("Delete Salary Slip"),
                             shownText(QStringLiteral("Delete the salary slip of %1? It will not be sent."),
-                                      {json::readText(slip.value(QStringLiteral("staff_name"))).value_or(QString())}));
+                                      {slipName(slip)}));
   ask->setObjectName(QStringLiteral("deleteSlipQuestion"));
   ask->setAttribute(Qt::WA_DeleteOnClose);
   ask->addButton(QStringLiteral("Cancel"), QDialog::Rejected);
@@ -151,19 +237,18 @@
   // Going down to no rows drops the old items and delete buttons before new ones are made.
   table_->setRowCount(0);
   if (slips_.isEmpty()) {
-    stack_->setCurrentIndex(0);
+    stack_->setCurrentIndex(kEmptyPage);
     return;
   }
   table_->setRowCount(slips_.size());
   for (int r = 0; r < slips_.size(); ++r) {
     const QVariantMap& s = slips_[r];
-    table_->setItem(r, 0, new QTableWidgetItem(json::readText(s.value(QStringLiteral("staff_name"))).value_or(QString())));
+    table_->setItem(r, 0, new QTableWidgetItem(slipName(s)));
     // Ten characters keep the day and cut a time after it: "2024-06-30T10:15:00" shows as
     // "2024-06-30".
     table_->setItem(r, 1, new QTableWidgetItem(s.value(QStringLiteral("date")).toString().left(10)));
-    // A net salary that cannot be read counts as 0 and shows as "0.0" after the currency symbol.
-    table_->setItem(r, 2, new QTableWidgetItem(activeCurrencySymbol +
-                                               netText(json::readReal(s.value(QStringLiteral("net_salary"))).value_or(0))));
+    // A net salary that cannot be read shows as "0.0" after the currency symbol.
+    table_->setItem(r, 2, new QTableWidgetItem(activeCurrencySymbol + netText(slipNet(s))));
     auto* del = new QToolButton(table_);
     del->setObjectName(QStringLiteral("deleteSlip"));
     del->setText(QStringLiteral("\U0001F5D1"));
@@ -173,7 +258,7 @@
     connect(del, &QToolButton::clicked, this, [this, slip = s] { askToDeleteSlip(slip); });
     table_->setCellWidget(r, 3, del);
   }
-  stack_->setCurrentIndex(1);
+  stack_->setCurrentIndex(kTablePage);
 }
 
 }  // namespace tallimor
